Tool buttons lent to a dialog are placed only once. When the dialog's width changes afterwards, a row laid right to left stays at its old place: it drifts away from the right edge of a wider dialog and is cut off in a narrower one. Such a row should keep its distance from the right edge while it is lent; rows laid left to right should stay where they are.

In addition, an exception that leaves the configuration dialog destroys the lent help button together with the dialog, although the main window still needs that button. It must be back on the bar before the dialog goes.

Lending a tool button means that `ShowToolButtonsOn` makes it a child of the target window, marks it with `MarkLent` and moves it to an `x` and `y` worked out from the caller's start position. That is a single placement. Nothing in the function watches the target afterwards, so the position is correct only for the width the dialog has at that moment.

The configuration dialog makes the dependence on the width plain. `sbConfigClick` passes `config.width() - kLentButtonMargin` as the start, and the comment on `kLentButtonMargin` promises that the first button's right edge sits that many pixels inside the dialog's right edge. The other callers I know of also start from the dialog's width less a margin. The intention is therefore a distance from the right edge, but what the button receives is a plain left coordinate.

Take a configuration dialog 480 pixels wide and a help button 24 pixels wide. The start is 475, so the button goes to x 451 and its right edge lies 5 pixels inside the dialog. If the dialog grows to 600 pixels, the present code leaves the button at 451, and its right edge is now 125 pixels away from the dialog's. If the dialog shrinks to 400 pixels, x 451 lies outside it and the button cannot be seen.

With the new behaviour, the distance remembered at lending is 480 - 451 = 29 pixels. At a width of 600 the button moves to 571 and its right edge is at 595; at 400 it moves to 371 and its right edge is at 395. The margin is 5 pixels in both cases, which is what the constant's comment says.

The second weakness is in how `sbConfigClick` gives the button back. `RestoreToolButtons` is an ordinary statement after `config.exec()`, so it runs only when `exec` returns. If an exception leaves `exec`, `config` is destroyed while the help button is still its child, and Qt deletes children with their parent. The entry in `toolButtons_` then points at a deleted button, and the next use of it is undefined behaviour. Errors of ordinary user actions are probably reported inside the dialog's own event loop, but the fatal stop is documented in `ui/user_action.h` as going on up, so this path is real.

For the first problem I need something that lives as long as the lending and hears about the target's resizes. A small `QObject` that is a child of the target and installs itself as its event filter does both. It needs no new member in the main window's class, and if the target is destroyed, the filter object goes with it. I call it `TRightEdgeKeeper`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The alternative would be to have each dialog lend the buttons again from its own `resizeEvent`. That would spread the same few lines over every dialog that borrows a button, and a new dialog could easily forget them. Putting the buttons into a layout would change how each target is built and would conflict with the explicit coordinates that callers pass. Since the placement is made here, following the width belongs here too.

The keeper stores, for each button, the window's width less the button's x. On a `QEvent::Resize` the window already has its new geometry, so the new x is `window_.width()` less the stored distance, and y stays as it is. Because every button in the row is shifted by the same amount, the gaps between them are preserved. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own resize. A dialog that places or lends its buttons again in `resizeEvent` has the last word, because filters run first.

Only rows laid right to left are held. A row laid left to right starts from a left coordinate, and staying at that coordinate is already correct when the window changes its width. This also keeps the initial placement the same for every caller: the keeper reads the position after `button->move(x, y)` and does not alter it. A resize event that reports an unchanged width, as Qt may send when a window is first shown, moves the button to where it already is.

A button can be lent again before it has been given back, either to the same dialog or to a second one opened over the first. The keeper of the window the button is leaving must then forget it, or a resize of the first dialog would move a button that sits on the second. For this reason the button is released from its present parent's keeper just before `setParent`, both in `ShowToolButtonsOn` and in `RestoreToolButtons`. Releasing by button, and not clearing the whole row, also lets two separate lendings to one dialog coexist.

Once a window has a keeper, later lendings to it use the same one, found among the window's children by `dynamic_cast`. That search is short and runs only when buttons are lent or given back. After all its buttons have gone home, a keeper holds an empty list, so a further resize does nothing. I do not delete it early, since its window owns it anyway.

I deliberately do not clamp the x of a very narrow window. If the dialog became narrower than the stored distance, the leftmost buttons would get a negative x. Clamping them would pile them on top of each other, while keeping the row intact leaves the buttons nearest the right edge usable.

For the second problem I use a scope object, `TToolButtonReturn`, whose destructor calls `RestoreToolButtons`. In `sbConfigClick` it lives in an inner block that holds the lending and `exec`, so it runs before `config` is destroyed on either way out. On the normal way the block ends before `LanguageChanged` is asked, so the buttons go home at the same point in the sequence as today. A `catch` that restores and rethrows would work too, but it would need the call in two places. The other callers make the two calls in their own files, not always both in the same file, and still have to be checked for the same weakness.

A test should lend a button right to left to a plain widget, resize the widget wider and narrower, and check that the distance between the two right edges does not change. With two buttons it should check that the gap stays too. Further cases are a row laid left to right that keeps its x, a button lent to a second window that no longer moves when the first is resized, and a button back on the bar that stays at its home place when the former target changes its width.

@@ -3,7 +3,9 @@
 
 #include "shell/main_window.h"
 
+#include <QEvent>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/menu_tree.h"
 #include "core/language/translator.h"
@@ -25,16 +27,88 @@
 // The configuration dialog shows the help button at its top right.
 constexpr int kHelpButton = 2;
 // With the lent buttons laid right to left from the dialog's width less this margin, the first
-// button's right edge sits this many pixels inside the dialog's right edge.
+// button's right edge sits this many pixels inside the dialog's right edge, also after a resize.
 constexpr int kLentButtonMargin = 5;
 constexpr int kLentButtonTop = 3;
+
+// Keeps the tool buttons lent right to left to a window at their distance from its right edge when
+// the window's width changes. It is a child of the window and goes with it.
+class TRightEdgeKeeper final : public QObject {
+public:
+    explicit TRightEdgeKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Holds Button, already placed on the window and not held yet, at the distance it has now.
+    void Hold(QToolButton& button) { held_.push_back({&button, window_.width() - button.x()}); }
+
+    // Forgets Button; harmless when it is not held.
+    void Release(const QToolButton& button) {
+        std::erase_if(held_, [&button](const THeldButton& held) { return held.button == &button; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize) {
+            for (const THeldButton& held : held_)
+                held.button->move(window_.width() - held.fromRight, held.button->y());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct THeldButton {
+        QToolButton* button;
+        int fromRight;  // the window's width less the button's left edge
+    };
+
+    QWidget& window_;
+    std::vector<THeldButton> held_;
+};
+
+// The keeper of Window; null when no button was lent to it right to left yet.
+TRightEdgeKeeper* RightEdgeKeeperOf(const QWidget* window) {
+    if (!window) return nullptr;
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<TRightEdgeKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
+
+// Holds Button at its present distance from the right edge of the window it sits on.
+void HoldAtRightEdge(QToolButton& button) {
+    QWidget* window = button.parentWidget();
+    TRightEdgeKeeper* keeper = RightEdgeKeeperOf(window);
+    if (!keeper) keeper = new TRightEdgeKeeper(*window);
+    keeper->Hold(button);
+}
+
+// To be called before Button leaves the window it sits on.
+void ReleaseFromRightEdge(const QToolButton& button) {
+    if (TRightEdgeKeeper* keeper = RightEdgeKeeperOf(button.parentWidget())) keeper->Release(button);
+}
+
+// Gives the lent tool buttons back at the end of its scope, also when an exception leaves it.
+// Its scope ends before the dialog's, so that no button is destroyed with the dialog.
+class TToolButtonReturn final {
+public:
+    explicit TToolButtonReturn(TFoCv3Main& main) : main_(main) {}
+    ~TToolButtonReturn() { main_.RestoreToolButtons(); }
+    TToolButtonReturn(const TToolButtonReturn&) = delete;
+    TToolButtonReturn& operator=(const TToolButtonReturn&) = delete;
+
+private:
+    TFoCv3Main& main_;
+};
 
 }  // namespace
 
 // Each shown button is placed one previous button's width plus one gap further along in the chosen
 // direction. The gap before the button at list position i is gaps[i - 1]; a missing entry counts
 // as 0. For example, left to right from x 10 with two 24-pixel buttons and gaps {-1}, the first
-// goes to 10 and the second to 10 + 24 + 3 = 37.
+// goes to 10 and the second to 10 + 24 + 3 = 37. A row laid right to left keeps its distance from
+// the target's right edge when the target is resized; one laid left to right stays where it is.
 void TFoCv3Main::ShowToolButtonsOn(const std::vector<int>& numbers, const std::vector<int>& gaps, QWidget* target,
                                    int startX, int y, bool rightToLeft) {
     const int step = rightToLeft ? -1 : 1;
@@ -54,10 +128,13 @@
             x += previous->width() * step;
             x += (gap == -1 ? kDefaultToolButtonGap : gap) * step;
         }
+        // A button lent before may still be held on the window it leaves now.
+        ReleaseFromRightEdge(*button);
         // Reparented onto the dialog, the button stays there until RestoreToolButtons runs.
         button->setParent(target);
         MarkLent(*button);
         button->move(x, y);
+        if (rightToLeft) HoldAtRightEdge(*button);
         button->show();
         previous = button;
     }
@@ -67,6 +144,8 @@
     for (int i = 0; i < kToolButtonCount; ++i) {
         // Read before setParent, which hides a widget; each button otherwise comes back hidden.
         const bool visible = !toolButtons_[i]->isHidden();
+        // Released while it still sits on the dialog: a later resize there must not move it.
+        ReleaseFromRightEdge(*toolButtons_[i]);
         toolButtons_[i]->setParent(bar_);
         toolButtons_[i]->move(toolButtonHomes_[i]);
         toolButtons_[i]->setVisible(visible);
@@ -108,12 +187,14 @@
 
 void TFoCv3Main::sbConfigClick() {
     TFoConfig config(this);
-    // Lent before exec and given back after it, so the help button is on the dialog only while it
-    // is open.
-    ShowToolButtonsOn({kHelpButton}, {0}, &config, config.width() - kLentButtonMargin, kLentButtonTop, true);
-    HelpState().HelpContext = hcSettings;
-    config.exec();
-    RestoreToolButtons();
+    {
+        // Lent before exec and given back at the end of this block, so the help button is on the
+        // dialog only while it is open and is off it before the dialog is destroyed.
+        const TToolButtonReturn giveBack(*this);
+        ShowToolButtonsOn({kHelpButton}, {0}, &config, config.width() - kLentButtonMargin, kLentButtonTop, true);
+        HelpState().HelpContext = hcSettings;
+        config.exec();
+    }
     if (config.LanguageChanged()) {
         SetMessageBoxTexts(Translator.get(), kSectionMessages);
         // The help file changes only when the new language has one; otherwise the previous
